Firebase documents length limits: 40 characters for an event name, 100 for a text parameter value and 36 for a user property value. GameAnalytics forwards all three at whatever length they have, although callers build many of them at run time from prefixes and ids. A value over its limit cannot be relied on to reach the reports as sent. Please shorten such names and values to their limit before they are handed over, and keep both their beginning and their end recognisable. Multi-byte characters must stay whole, and anything within its limit must go out unchanged.

LogEventFirebase is a plain pass-through today. It takes eventName and the parameter list and gives both to FirebaseManager as they are. LogFirebaseUserProperty does the same with userProperty and value.text. Neither function looks at how long a text is, so a string of any length goes on to the SDK.

Firebase does have documented limits: 40 characters for an event name, 100 for a text parameter value and 36 for a user property value. What happens past a limit is decided on Firebase's side, and probably ranges from a trimmed value to a rejected event. In any case the game gets no answer back, so an overlong text is a silent hole in the reports. I prefer the game to decide what is kept.

The lengths are not fixed by literals alone. LogLevelStart puts eventNoel in front of "level_start", so the length of the event name depends on the caller. Callers also compose parameter texts at run time: the shop passes "shop_" followed by a pack id, and the free character trial appends a resource name to a scenario text. These are probably short in most cases, but nothing enforces that.

A rejected event name would do extra damage at level start. LogLevelStart sends its Firebase event and then calls SendAdjust with AdjustToken::LevelStart, which does not depend on the name. If Firebase refuses the event while Adjust counts the token, the two totals drift apart for a reason that nobody can see in either report.

The simplest remedy is to cut off everything after the limit, and I reject it because of how these strings are built. The common part stands in front and the distinguishing part stands at the end, as with eventNoel + "level_start" or "shop_" + packId. Cutting the end would merge exactly the values that the reports need to tell apart. It could even remove the event's own name and leave only a prefix.

So I cut out the middle and put one mark character in its place. TextLimit holds the total, the number of characters kept from the end, and the mark. Texts use '~', which shows a reader that something was cut. Event names use '_', because Firebase allows only letters, digits and underscores there. A hash suffix would separate more values, but it would make the reports harder to read.

For event names the tail is 26 characters, which leaves 13 for the beginning and one for the mark. A tail of that size is more than enough for "level_start" with its 11 characters, so a shortened name still says which event it is. The part that gives way is the middle of a long prefix. For parameter texts the split is 49 and 50 around the mark, and for property values it is 17 and 18.

Take an eventNoel of "winter_holiday_event_2024_bonus_", which has 32 characters. At present LogLevelStart produces "winter_holiday_event_2024_bonus_level_start" with 43 characters, and that is what FirebaseManager receives. With the new code it receives "winter_holida_ent_2024_bonus_level_start", which has exactly 40. With an eventNoel of "x_", the name is x_level_start both before and after.

For a user property, take the 40-character value "abcdefghijklmnopqrstuvwxyz0123456789ABCD". Today all 40 characters go to SetFirebaseProperty. Afterwards the value is "abcdefghijklmnopq~wxyz0123456789ABCD", which has 36 characters. Integers and truth values in their usual text form are far below 36, so numeric properties such as the heart total that the game sets keep their present text.

The limits count characters, while std::string counts bytes, so I have to treat the text as UTF-8. StartsCharacter recognises the bytes that begin a character, CharacterCount counts them, and CharacterOffset finds where a given character starts. A value of 30 two-byte letters takes 60 bytes but is only 30 characters long, and it stays as it is. When a cut is needed, both of its ends fall on a character start, so no character is split.

FitText first compares the byte size with the limit, because a text never has more characters than bytes. Nearly all texts leave there after one comparison. Past both checks the character count is larger than the total, so the start of the tail always lies behind the end of the head, and the replaced range is never empty. A shortened text has exactly the permitted number of characters, so fitting it a second time changes nothing.

The work belongs in LogEventFirebase and not in the individual event methods, since an event reaches the manager there with its name and parameters complete. It walks the parameters and uses std::get_if to touch only those that hold a std::string. Integer and double values keep their kind, and the order and the names of the parameters stay as they are. User properties take a separate path with a smaller limit, so LogFirebaseUserProperty calls FitText itself. FirebaseManager could do this too, but the choice to favour the end rests on how this class builds its names.

There is a cost. Two parameter texts that share their first 49 and last 50 characters and differ only in between become the same value. Two long prefixes can meet in the same way. I accept that, because such texts are already outside what Firebase promises to keep, and composed names rarely differ only in the middle. No signature changes, so callers compile as before, and they notice a difference only for overlong texts. The comment in LogLevelStart should mention the shortening, because it explains what a prefix does to the name.

Tests should pin the boundaries. An event name of 40 characters passes unchanged, and one of 41 comes out with 40 and still ends in its event's own name. The same pair is worth having at 100 and 101 for a parameter text and at 36 and 37 for a property value. One case should use multi-byte letters on both sides of a cut and check that the result is still valid UTF-8. Another should confirm that integer and floating parameters in the same event arrive untouched.

@@ -3,13 +3,18 @@
  * and pass it through LogEventFirebase to the FirebaseManager singleton; level starts, level ends,
  * revives and reward videos then also send an Adjust token, which AdjustEventToken looks up in the
  * settings. Where eventNoel is used it goes in front of the event name, so prefixed events are
- * counted apart from plain ones. The one piece of state kept here is the function that names the
- * ad network.
+ * counted apart from plain ones. Event names, parameter texts and user property values that are
+ * longer than Firebase accepts lose their middle on the way out; shorter ones are sent as they
+ * are. The one piece of state kept here is the function that names the ad network.
  */
 #include "services/GameAnalytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "ZentrofaFoundation/FirebaseManager.h"
 #include "ZentrofaFoundation/MMPManager.h"
@@ -22,6 +27,51 @@
 using ZentrofaFoundation::TruthText;
 
 namespace {
+// How a text is made to fit: at most `total` characters, of which the last `tail` come from the
+// end of the text and one is the mark that stands where the middle was cut out. `tail` has to be
+// smaller than `total`.
+struct TextLimit {
+  size_t total;
+  size_t tail;
+  char mark;
+};
+
+// The totals are the lengths Firebase documents. An event name may hold only letters, digits and
+// underscores, so its mark is an underscore; its tail is long enough to keep the event's own name
+// whole behind a long prefix.
+constexpr TextLimit EVENT_NAME_LIMIT{40, 26, '_'};
+constexpr TextLimit PARAMETER_TEXT_LIMIT{100, 50, '~'};
+constexpr TextLimit PROPERTY_TEXT_LIMIT{36, 18, '~'};
+
+// In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character with this zero-based index starts, or the size of the
+// text if it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Cuts out the middle and not the end: names are mostly put together as a common beginning and a
+// distinguishing end ("shop_" and a pack id), so both ends are needed to tell them apart.
+std::string FitText(std::string text, const TextLimit& limit) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= limit.total) return text;
+  const size_t count = CharacterCount(text);
+  if (count <= limit.total) return text;
+  const size_t headEnd = CharacterOffset(text, limit.total - limit.tail - 1);
+  const size_t tailStart = CharacterOffset(text, count - limit.tail);
+  text.replace(headEnd, tailStart - headEnd, 1, limit.mark);
+  return text;
+}
+
 // A function-local static is built on first use, so a source can be set even while other statics
 // are being initialised. The returned reference lets the setter and LogWatchRewardAdsDone share
 // one function.
@@ -61,7 +111,15 @@
 void GameAnalytics::SendAdjust(AdjustToken role) { ZentrofaFoundation::MMPManager::Instance().LogEvent(AdjustEventToken(role)); }
 
 void GameAnalytics::LogEventFirebase(const std::string& eventName, Parameters parameters) {
-  ZentrofaFoundation::FirebaseManager::Instance().LogFirebaseEvent(eventName, std::move(parameters));
+  // Every event passes here with its name and parameters complete, so this is where they are made
+  // to fit. Only texts have a length limit; integers and doubles go out untouched.
+  for (auto& parameter : parameters) {
+    if (auto* text = std::get_if<std::string>(&parameter.value)) {
+      *text = FitText(std::move(*text), PARAMETER_TEXT_LIMIT);
+    }
+  }
+  ZentrofaFoundation::FirebaseManager::Instance().LogFirebaseEvent(FitText(eventName, EVENT_NAME_LIMIT),
+                                                                   std::move(parameters));
 }
 
 // Shares its event name with LogGamePlayLoadingFinished; only the absence of level and duration
@@ -76,8 +134,9 @@
 
 void GameAnalytics::LogLevelStart(int64_t level, const AnalyticsName& character, const std::string& from,
                                   bool isRestart, const std::string& eventNoel) {
-  // An eventNoel of "x_" would make this x_level_start. The restart flag goes out as text, through
-  // TruthText.
+  // An eventNoel of "x_" would make this x_level_start. If a prefix makes the name too long,
+  // LogEventFirebase shortens the prefix part and level_start itself stays whole. The restart flag
+  // goes out as text, through TruthText.
   LogEventFirebase(eventNoel + "level_start", {P::Integer("level", level), P::Text("character", character.text),
                                                P::Text("from", from), P::Text("is_restart", TruthText(isRestart))});
   SendAdjust(AdjustToken::LevelStart);
@@ -203,7 +262,10 @@
                                             const std::string& /*eventNoel*/) {
   // A user property is not an event: Firebase keeps it for the user and applies it to events
   // logged afterwards, so it has to be set before the events it should describe.
-  ZentrofaFoundation::FirebaseManager::Instance().SetFirebaseProperty(userProperty, value.text);
+  // Property values have a much smaller limit than parameter texts. Numbers and truth values are
+  // always within it; only free texts and long enumerator names can be shortened.
+  ZentrofaFoundation::FirebaseManager::Instance().SetFirebaseProperty(userProperty,
+                                                                      FitText(value.text, PROPERTY_TEXT_LIMIT));
 }
 
 }  // namespace game
